The fault-injection operations repeat the same judging code by hand, and the copies have drifted apart. MarkerSplit checks that the inside piece is there before comparing it, while OuterMarkerSplit, InnerMarkerSplit and MarkerSplitPlain do not. StrSplit and SplitOutsideParens differ in the same way. A split that claims success with a missing piece or field would crash the sweep instead of being reported as wrong. Have the marker splits, the field splits and the operations judged on a bare 1 or 0 share one rule per kind. Verdicts for complete splits and stated failures must stay the same.

The operations I am looking at fall into three kinds, and each kind writes its verdict out by hand. The four marker splits compute whole, call MarkerPiecesFree and return Judge(whole, result != MARKER_FOUND). The two field splits compute whole, call FieldsFree and return Judge(whole, count == 0). Seven other operations store an int and return Judge with that int compared to 1 and then to 0, and they look at nothing else.

The repetition would only be tedious if the copies agreed, but they do not. MarkerSplit tests pieces[1] before it passes it to strcmp. OuterMarkerSplit, InnerMarkerSplit and MarkerSplitPlain pass pieces[1] straight to strcmp as soon as the result is MARKER_FOUND. SplitOutsideParens tests fields[1] first, while StrSplit compares fields[2] on the strength of count == 3 alone.

That difference matters in this test more than it would elsewhere. The sweep makes one allocation after another fail, so the fault most worth catching is a function that loses a piece to a failed allocation and still reports success. Such a result is neither the success nor the stated failure, and Verdict::kWrong exists for it. The sweep report collects those runs by number, which is how a maintainer finds the allocation at fault. A null passed to strcmp is undefined behaviour and most likely ends the process before any report exists.

Take InnerMarkerSplit on "b[c]d". When nothing fails, the result is MARKER_FOUND and pieces[1] is "c", so the present lines give kSuccess, and the new lines do the same. When the split returns MARKER_NONE, which is -1, whole is false and the failure condition holds, so both give kFailure. If it returned MARKER_FOUND with pieces[1] null, the present lines would call strcmp on a null pointer. The new lines make whole false, the failure condition is false too, and the verdict is kWrong.

StrSplit behaves in a parallel way. A count of 3 with "the third field" at index 2 is success before and after, and a count of 0 is the stated failure before and after. A count of 2 is wrong in both versions, because the count comparison fails before any field is read. Only a count of 3 with a null at index 2 differs: today it reaches strcmp, and afterwards it is judged kWrong. I have no evidence that any of these functions behaves like this now, so I treat the null checks as a matter of reporting and not as a fix for a known fault.

The smallest remedy would be to add the missing null checks to the four operations that lack them. That makes the copies agree today and leaves them free to drift again with the next split someone adds. JudgeText already shows a better pattern: it takes what the call handed back, judges it, frees it on every path and returns the verdict. I follow that pattern with JudgePieces for the marker splits and JudgeFields for the field splits, so the freeing and the null check each live in one place per kind.

I considered one general helper that takes a success flag, a failure flag and a function that frees the result. It would remove the repeated freeing, but every caller would still build its own comparison, and the comparison is exactly where the copies differ. Two small helpers that know their own data are easier to read and close that gap. The stated failures differ as well: any code other than MARKER_FOUND for the marker splits, and a count of 0 for the field splits.

JudgePieces takes the result, the pieces and the expected inside text. It reads the piece through MARKER_INSIDE, which util/marker.h defines as 1, so it is the same slot as the literal index used today. The comparison has to happen before MarkerPiecesFree, since the pieces are gone after that, and the helper keeps this order. The result variable stays at each call, because it keeps the operation under test on its own line and the marker arguments easy to see.

JudgeFields needs the wanted count and the index as well as the text, because the two operations look at different fields. StrSplit checks index 2 and SplitOutsideParens checks index 1, both with a wanted count of 3. I pass the 3 from the call instead of fixing it in the helper, so the helper does not depend on two inputs that happen to split into the same number of fields. The short-circuit order is count, then null check, then strcmp, so fields[index] is read only when the count says that it was filled. This matters for StrSplit, whose array is declared without an initializer.

For the plain results I add JudgeFlag, which gives success for 1, failure for 0 and kWrong for everything else. PathExists, FileExists, FileExistsFmt, RegDwordSet, RegKeyDelete, RegKeyDeleteByName and RegKeyRemove fit it exactly. The third outcome still matters: FileExistsFmt returns -1 when the formatted name does not fit in 1024 bytes, and -1 is kWrong today and remains kWrong. A helper that returned a two-way answer would lose that.

I do not give JudgeFlag a second parameter for extra conditions, although other operations also use 1 and 0 and check a file or a registry value besides. Written with &&, such a check runs only when the call returned 1. Passed as an argument, it would run on every path, including after a failure. I prefer to keep JudgeFlag for results with nothing else to check and leave combined conditions spelled out where they belong.

Nesting Call inside JudgeFlag does not change which allocations are counted. Call opens its Window around the operation only, and the window closes when Call returns, so the judging runs outside it as it does now. Temporaries such as the string from At are still made before the window opens. They now live until the end of the return expression, which is still inside the body of the operation, so they are gone before the sweep can compare live blocks. The helpers themselves allocate nothing.

Nothing about the parameterized suite itself has to change. The operation names and their setups stay as they are, so the test names do too, and the inputs and expected texts are the same strings as before. The comments beside the calls also remain true. The one on MarkerSplit, for example, says that the pieces start null so that a failed split leaves only nulls for MarkerPiecesFree, and that function still runs, now from the helper.

The existing operations already pin down the ordinary outcomes: each must succeed unarmed, and each armed run must give its success or its stated failure. What they should also hold fast is that MARKER_FOUND without the inside piece, or the full count without the checked field, is a wrong verdict. After this the rule applies to all four marker splits and both field splits, and a future split operation gets it by calling the helper. I see no need for a separate test of the helpers, since each is a few lines built on Judge.

@@ -85,6 +85,29 @@
     const Verdict verdict = Judge(text && std::strcmp(text, expected) == 0, !text);
     std::free(text);
     return verdict;
+}
+
+// For calls that report 1 for success and 0 for the stated failure, with nothing else to check;
+// any other result is wrong.
+Verdict JudgeFlag(int result) {
+    return Judge(result == 1, result == 0);
+}
+// Frees the fields on every path: a count of 0 is the stated failure, the wanted count with the
+// expected text at index is success, and any other split, a missing field included, is wrong.
+Verdict JudgeFields(int count, int wanted, char **fields, int index, const char *expected) {
+    const bool whole =
+        count == wanted && fields[index] && std::strcmp(fields[index], expected) == 0;
+    FieldsFree(fields);
+    return Judge(whole, count == 0);
+}
+// Frees the pieces on every path: any code but MARKER_FOUND is the stated failure, MARKER_FOUND
+// with the expected text between the markers is success, and MARKER_FOUND with another text there
+// or none at all is wrong.
+Verdict JudgePieces(int result, char **pieces, const char *inside) {
+    const bool whole = result == MARKER_FOUND && pieces[MARKER_INSIDE] &&
+                       std::strcmp(pieces[MARKER_INSIDE], inside) == 0;
+    MarkerPiecesFree(pieces);
+    return Judge(whole, result != MARKER_FOUND);
 }
 
 // Setup for operations that need no prepared state.
@@ -167,9 +190,7 @@
              char *fields[8];
              const int count =
                  Call(StrSplit, "  first field, second field,,the third field ", fields, ",");
-             const bool whole = count == 3 && std::strcmp(fields[2], "the third field") == 0;
-             FieldsFree(fields);
-             return Judge(whole, count == 0);
+             return JudgeFields(count, 3, fields, 2, "the third field");
          }},
         {"ec_StrReplace_new", Nothing,
          [] {
@@ -272,19 +293,14 @@
          [] {
              // The name holds a '?' and the file lines.txt is there, so 1 is expected; 0 is the
              // stated failure.
-             const int found = Call(PathExists, At("line?.txt").c_str());
-             return Judge(found == 1, found == 0);
+             return JudgeFlag(Call(PathExists, At("line?.txt").c_str()));
          }},
         {"FileExists", lines,
-         [] {
-             const int found = Call(FileExists, At("lines.txt").c_str());
-             return Judge(found == 1, found == 0);
-         }},
+         [] { return JudgeFlag(Call(FileExists, At("lines.txt").c_str())); }},
         {"FileExistsFmt", lines,
          [] {
              // The format expands to kTop\lines.txt.
-             const int found = Call(FileExistsFmt, "%s\\%s.txt", kTop, "lines");
-             return Judge(found == 1, found == 0);
+             return JudgeFlag(Call(FileExistsFmt, "%s\\%s.txt", kTop, "lines"));
          }},
         {"FileCatFmt", lines,
          [] {
@@ -500,10 +516,7 @@
              return Judge(result == 1 && back, result == 0);
          }},
         {"RegDwordSet", clean,
-         [=] {
-             const int result = Call(RegDwordSet, user, kKey, "word", 7);
-             return Judge(result == 1, result == 0);
-         }},
+         [=] { return JudgeFlag(Call(RegDwordSet, user, kKey, "word", 7)); }},
         {"RegBinaryGet", with_values,
          [=] {
              // The dword 0x12345 read as bytes gives 0x45 first, the low byte, as a REG_DWORD is
@@ -529,19 +542,12 @@
          [=] {
              // The key comes from empty_key, so it is present with no values; 1 is success and 0
              // the stated failure.
-             const int result = Call(RegKeyDelete, user, kKey);
-             return Judge(result == 1, result == 0);
+             return JudgeFlag(Call(RegKeyDelete, user, kKey));
          }},
         {"RegKeyDeleteByName", empty_key,
-         [=] {
-             const int result = Call(RegKeyDeleteByName, "HKEY_CURRENT_USER", kKey);
-             return Judge(result == 1, result == 0);
-         }},
+         [=] { return JudgeFlag(Call(RegKeyDeleteByName, "HKEY_CURRENT_USER", kKey)); }},
         {"RegKeyRemove", empty_key,
-         [=] {
-             const int result = Call(RegKeyRemove, user, kKey);
-             return Judge(result == 1, result == 0);
-         }},
+         [=] { return JudgeFlag(Call(RegKeyRemove, user, kKey)); }},
     };
 }
 
@@ -700,37 +706,28 @@
              // The pieces start null, so whatever a failed split leaves unset is null when
              // MarkerPiecesFree runs; "ab{{cd}}ef" puts "cd" in pieces[1].
              const int result = Call(MarkerSplit, "ab{{cd}}ef", "{{", "}}", pieces, 0);
-             const bool whole =
-                 result == MARKER_FOUND && pieces[1] && std::strcmp(pieces[1], "cd") == 0;
-             MarkerPiecesFree(pieces);
-             return Judge(whole, result != MARKER_FOUND);
+             return JudgePieces(result, pieces, "cd");
          }},
         {"OuterMarkerSplit", Nothing,
          [] {
              char *pieces[3] = {nullptr, nullptr, nullptr};
              // The outer split keeps the inner markers, so pieces[1] is "b[c]".
              const int result = Call(OuterMarkerSplit, "a{{b[c]}}d", &Markers(), pieces, 0, 0);
-             const bool whole = result == MARKER_FOUND && std::strcmp(pieces[1], "b[c]") == 0;
-             MarkerPiecesFree(pieces);
-             return Judge(whole, result != MARKER_FOUND);
+             return JudgePieces(result, pieces, "b[c]");
          }},
         {"InnerMarkerSplit", Nothing,
          [] {
              char *pieces[3] = {nullptr, nullptr, nullptr};
              // The inner split takes the text between "[" and "]", "c".
              const int result = Call(InnerMarkerSplit, "b[c]d", &Markers(), pieces, 0);
-             const bool whole = result == MARKER_FOUND && std::strcmp(pieces[1], "c") == 0;
-             MarkerPiecesFree(pieces);
-             return Judge(whole, result != MARKER_FOUND);
+             return JudgePieces(result, pieces, "c");
          }},
         {"MarkerSplitPlain", Nothing,
          [] {
              char *pieces[3] = {nullptr, nullptr, nullptr};
              // "x<y>z" gives "y" between the plain markers.
              const int result = Call(MarkerSplitPlain, "x<y>z", "<", ">", pieces);
-             const bool whole = result == MARKER_FOUND && std::strcmp(pieces[1], "y") == 0;
-             MarkerPiecesFree(pieces);
-             return Judge(whole, result != MARKER_FOUND);
+             return JudgePieces(result, pieces, "y");
          }},
         {"EntitiesReplace", Nothing,
          [] {
@@ -769,9 +766,7 @@
              char *fields[8] = {};
              // Commas inside parentheses do not split, so the fields are "a", "f(b,c)" and "d".
              const int count = Call(SplitOutsideParens, "a,f(b,c),d", fields, ',');
-             const bool whole = count == 3 && fields[1] && std::strcmp(fields[1], "f(b,c)") == 0;
-             FieldsFree(fields);
-             return Judge(whole, count == 0);
+             return JudgeFields(count, 3, fields, 1, "f(b,c)");
          }},
         {"StrAppendN", Nothing,
          [] {
